The crash tests rely on the companion database asking the file-change seam before it changes or flushes anything on disk. Two steps still get past it. When SQLite deletes a file and wants the folder flushed, that flush happens unasked. When a memory-map limit is set, the system layer may lengthen the database file itself, also unasked.

Let a test end or fail the folder flush after a deletion, with the file already gone by then. Keep memory mapping off in the system layer too, so that `PRAGMA mmap_size` reports 0 whatever size is requested. Plain deletions should behave as they do now.

The purpose of this layer is that the tests can stop the database at any step that touches the disk. CompanionVfs.h says that every write, flush and truncation is asked of the seam first. `Delete` and `FileControl` do not keep that promise, because both hand their arguments straight to the system layer and some of those arguments make the system layer change or flush the disk by itself.

In `Delete`, the argument in question is `syncFolder`. When it is nonzero, the system layer removes the file and then calls fsync on the folder, all inside one `xDelete` call. `filechanges::Permitted` is not consulted, so an interceptor does not learn about that flush. A test therefore cannot reproduce the state in which the file is unlinked but its removal has not been flushed, which is the state that the flag exists for.

The cheapest fix would be to ask `Permitted(Call::Sync)` before forwarding the whole deletion. I reject it because it puts the question in the wrong place. A refused flush would leave the file where it was, and a process ended by the interceptor would stop before the unlink. The real sequence is unlink first and flush second, so the question belongs between the two. Calling `xDelete` a second time for the flush does not work either, since the file no longer exists and the system layer reports that instead of flushing.

So `Delete` has to call `xDelete` with a zero flag and then flush the folder itself. `filechanges::Sync` takes a descriptor and consults the interceptor, so it is the right call for this, and I only need a descriptor for the folder. The deletion's own result comes first: if `xDelete` fails, or if no folder flush was requested, `Delete` returns that result at once. Plain deletions then still amount to one `xDelete` call with a zero flag, and a missing file still gives the system layer's own error code.

Take the name `/data/cards.db-journal` with `syncFolder` equal to 1, and an interceptor that refuses `Call::Sync`. Today the system layer deletes the file and flushes `/data`, the interceptor is not asked, and the result is `SQLITE_OK` if the disk cooperates. With the change, the file is deleted, `/data` is opened, the interceptor refuses the flush, and the result is `SQLITE_IOERR_DIR_FSYNC`. With `syncFolder` equal to 0, the same name gives the result of `xDelete` both before and after.

The folder path needs some care at its edges. A name without a slash lies in the current folder, so the path is a single dot, and a name whose only slash is the first character lies in the root. I build the path with `sqlite3_mprintf` rather than `std::string`, because these functions are called from C code and an allocation failure must come back as a result code, here `SQLITE_IOERR_NOMEM`, and not as an exception. If the folder cannot be opened, the flush is passed over and the result is `SQLITE_OK`. SQLite's Unix layer treats that case the same way, so a database in such a folder does not start to fail.

The second path is `SQLITE_FCNTL_MMAP_SIZE`, which `FileControl` forwards unchanged. This layer's methods do not hand out mapped pages, but the system layer still remembers the limit. When SQLite then hints at the coming size of the file, the Unix layer can lengthen the file with ftruncate so that it can map it, and that truncation is not asked of the seam. Mapping brings little here anyway, because pages cannot be fetched through the layer.

Ignoring the request would not be enough, since a build of SQLite can give every opened file a default limit above zero. I therefore pass the control down with the limit set to 0, which clears such a default. The system layer writes its previous limit back into the argument, so I set the argument to 0 again before returning. The return code remains the system layer's own, which matters for a build without mapping support, where the control is simply unknown.

For example, `PRAGMA mmap_size=268435456` today sends 268435456 down, and the pragma reports that value if the build allows it. With the change, the system layer receives 0 and the pragma reports 0, which is also the truthful answer for this layer. A query, which SQLite sends as a negative limit, gets 0 as well. Other control codes are forwarded as before. A size hint can also lengthen a file when a chunk size has been set, but the program probably does not set one, and that is worth checking.

A test should install an interceptor that refuses `Call::Sync`, delete a file through the layer with the flag set, and check both that the file is gone and that the result is `SQLITE_IOERR_DIR_FSYNC`. The same deletion with the flag at 0 should succeed without any question to the interceptor. Another test should set `mmap_size` and read back 0. Crash tests that count calls may see one more `Sync` wherever SQLite requests a folder flush with a deletion, which is probably rare in the database's normal use.

@@ -2,8 +2,11 @@
 
 #include "core/base/FileChanges.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kartotex {
 namespace {
@@ -66,7 +69,18 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// Under a mapping limit the system layer lengthens the file itself when SQLite hints at its
+// coming size, and that truncation is not asked of the seam. No page is mapped through this
+// layer, so the limit is held at zero whatever SQLite requests, and zero is the answer.
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
+        auto* limit = static_cast<sqlite3_int64*>(argument);
+        *limit = 0;
+        const int answered = Real(file)->pMethods->xFileControl(Real(file), op, limit);
+        // The system layer has put its previous limit here.
+        *limit = 0;
+        return answered;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
@@ -135,6 +149,31 @@
            S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// Flushes the folder that held a deleted file, through the seam. Like the system layer, it
+// passes over a folder that cannot be opened.
+int FlushFolder(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    char* folder = nullptr;
+    if (slash == nullptr) {
+        folder = sqlite3_mprintf(".");
+    } else if (slash == name) {
+        folder = sqlite3_mprintf("/");
+    } else {
+        folder = sqlite3_mprintf("%.*s", static_cast<int>(slash - name), name);
+    }
+    if (folder == nullptr) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    sqlite3_free(folder);
+    if (fd < 0) {
+        return SQLITE_OK;
+    }
+    const bool flushed = filechanges::Sync(fd) == 0;
+    ::close(fd);
+    return flushed ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+}
+
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_file* real = Real(file);
     int opened = SQLITE_CANTOPEN;
@@ -150,7 +189,12 @@
 }
 
 int Delete(sqlite3_vfs* /*vfs*/, const char* name, int syncFolder) {
-    return systemVfs->xDelete(systemVfs, name, syncFolder);
+    // The system layer would flush the folder without asking the seam, so it only deletes.
+    const int deleted = systemVfs->xDelete(systemVfs, name, 0);
+    if (deleted != SQLITE_OK || syncFolder == 0) {
+        return deleted;
+    }
+    return FlushFolder(name);
 }
 
 int Access(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* result) {
